PlanTour commits to whichever target each leg reaches first. If the hero cannot get from there to the remaining targets, for example because the way back is closed, planning stops and the round is reported as incomplete, even when visiting the targets in another order would have worked. When a leg finds no way on, the planner should go back and try heading for other targets first, within a fixed limit so that hopeless rounds still finish. If no attempt completes the round, return the way that touched the most targets. Tours that succeed without going back must stay the same.

PlanTour is greedy about the order of the targets. Each pass of its loop calls Leg with everything in remaining, accepts the node that Leg returns, ticks off the targets touched on the way and sets current to that node's state. When Leg returns a negative index, the loop breaks. The comment above the function says so directly: each leg is final, and the tour keeps what it has reached.

This is a weakness because moves in a round cannot always be undone. Force floors refuse a ball that comes from one side, and State records broken blocks, so the stage itself changes as the hero moves. A nearby target can therefore lie in a pocket that the hero can enter but not leave. Leg is told which targets are wanted and nothing about what lies beyond the one it reaches, so it can end a leg in such a pocket, and PlanTour has no means of reconsidering.

Take a round with three targets, where target 0 is in a pocket of that kind and targets 1 and 2 are outside it. The mask starts as binary 111. If the first leg ends on target 0, remaining becomes 110, the second call to Leg returns -1, and the loop breaks. The result has touched equal to true, false, false, and moves holds the first leg only. The round looks unsolvable, although starting with target 1 or 2 might have worked.

The information needed for another attempt is already at hand, because a State is a snapshot that Restore can put back. I only have to keep the state at the start of every leg instead of overwriting current. So I introduce a Stop, which holds the state, the targets still untouched there, the targets that the incoming leg ended on, the targets that are no longer to be headed for from there, and the moves and positions of the incoming leg. The way planned so far is then simply a vector of stops, and going back means popping the last one.

On a failed leg, StepBack pops the last stop and adds its reached mask to the declined mask of the stop before it. In the example, the start gets declined equal to 001, so the next call to Leg wants 110. If that leg ends on target 1 without passing target 0, the new stop has remaining equal to 101 and an empty declined mask, which means that target 0 may be headed for again from there. If the following legs succeed, the tour touches all three targets.

I considered barring only the exact end state and letting the search continue past it. That is weaker, because the next move from that state would probably touch the same target again from a slightly different position, and the hero would still be in the same pocket. Declining the target changes the order of the visit, which is what went wrong. It also fits the existing wanted argument of Leg, so neither the signature nor the search inside it has to change.

A declined target is only removed from the goals of a leg and is not forbidden. If the hero rolls over it on the way to another one, touchedOnMove still contains its bit, and the walk back through the parents clears it from remaining as it does now. If the end move touches two wanted targets at once, both go into reached and both are declined together. That may skip an order that heads for one of the two, but it keeps the number of attempts small.

Going back may leave a stop with nothing else to head for. With a single undeclined target still remaining before the failed leg's predecessor, declining that target gives an empty wanted mask, and a search with no goal would be wasted. StepBack therefore continues to earlier stops until one has an undeclined target, and it returns false when only the start is left. A round with one target that Leg cannot reach has only the start in stops, so StepBack returns false at once and the result is an empty way, as it is today.

The number of attempts needs a limit. A leg that fails may use up its whole allowance of expansions, and the possible orders of the targets grow very quickly with their number. I cap the tour at four retries through kMaxRetries, so at most five legs can fail in one call. The cap is a constant in this file because ReachOptions is declared in the header, and this behaviour does not need a setting there. An incomplete round will take longer to plan than before, and framesSimulated will include the abandoned attempts, which is right for a counter of the work done.

Going back must not lose progress, because a later attempt can end with fewer targets than the first. I keep a copy called best and replace it only when the new last stop has strictly fewer targets remaining, counted with std::bitset. If the first attempt touches two of three targets and a later one also touches two, the first one stays. So an incomplete round for which the retries bring no gain returns the same moves as today.

The result is assembled from best after the loop, so moves, path and frames all come from the same chain of legs and no abandoned move can slip in. This matters to the callers, which pass the planned moves to ReplayTour and expect a continuous way from the round's start. The touched flags and the final Restore must use the last stop of best as well, because stops may by then describe a shorter way. When no leg fails, the calls to Leg receive the same states and masks as before, so such a tour comes out unchanged.

A test should pin down three things. A round that is already planned without a failed leg should give the same moves and frames as before. A round in which the nearest target is a trap should come out complete, and replaying its moves should be checked too. For a round that stays incomplete, moves and path should have equal length, frames should equal the sum over the moves, and the hero should stand at the last entry of path when PlanTour returns.

@@ -3,6 +3,7 @@
 #include "reach.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <queue>
 #include <unordered_set>
@@ -18,11 +19,13 @@
 // Plans a way through a round's targets by trying moves in the real game globals. Each try puts a
 // State back with Restore, runs the game's own step functions in Simulate and reads the result
 // with Capture. Leg searches best first for the next target, and PlanTour chains the legs, each
-// starting where the last one ended. ReplayTour runs the finished moves once more from a fresh
-// start with the loose balls in play. As everything goes through the same globals, only one plan
-// or replay can run at a time.
+// starting where the last one ended; after a leg that finds no way it goes back and heads for
+// other targets first. ReplayTour runs the finished moves once more from a fresh start with the
+// loose balls in play. As everything goes through the same globals, only one plan or replay can
+// run at a time.
 constexpr double kTouch = 28;  // a target is touched below this distance from the hero's centre
 constexpr double kPi = 3.141592653589793;
+constexpr int kMaxRetries = 4;  // how often one tour may go back after a leg that found no way
 
 // Surveyed once after loading and then left alone. An index into targets or breakables is also the
 // bit number in the touched and broken masks, so the order must not change, and only the first 64
@@ -61,6 +64,17 @@
     // parents.
     std::uint64_t touchedOnMove;
     int depth;
+};
+
+// The end of a leg, or the round's start, to which PlanTour can go back.
+struct Stop {
+    State state;
+    std::uint64_t remaining;  // targets not yet touched here
+    std::uint64_t declined;   // targets that led to a dead end when headed for from here
+    std::uint64_t reached;    // the wanted targets that ended the leg to here
+    // The leg that led here; empty for the start.
+    std::vector<ReachMove> moves;
+    std::vector<Vec3> path;
 };
 
 // Reads the actor pool, so the stage must be loaded. Active actors of kinds not named here go into
@@ -310,6 +324,20 @@
     return -1;
 }
 
+// Drops the last leg, and earlier ones as needed, until a stop is left with another target to head
+// for. False when there is none, not even at the start.
+bool StepBack(std::vector<Stop>& stops) {
+    while (stops.size() > 1) {
+        const std::uint64_t reached = stops.back().reached;
+        stops.pop_back();
+        Stop& stop = stops.back();
+        // Only the heading is given up: such a target still counts when it is touched in passing.
+        stop.declined |= reached;
+        if (stop.remaining & ~stop.declined) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Refuses only the direction straight against the floor's push: one pushing left keeps out a ball
@@ -333,8 +361,9 @@
 
 std::vector<Vec3> TargetPositions() { return Survey().targets; }
 
-// Each leg is final: when a later one finds no way, the tour ends there and keeps what it has
-// reached.
+// When a leg finds no way, the tour goes back to an earlier stop and heads for other targets from
+// there, at most kMaxRetries times. The way that touched the most targets is returned, the first
+// one found among equals.
 TourResult PlanTour(int round, const ReachOptions& options) {
     const RoundWorld w = StartRound(round, options.looseBalls);
     TourResult tour;
@@ -343,31 +372,42 @@
     const std::size_t n = std::min<std::size_t>(w.targets.size(), 64);
     // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three targets give
     // binary 111.
-    std::uint64_t remaining = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    State current = Capture(w);
+    const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    std::vector<Stop> stops;
+    stops.push_back({Capture(w), all, 0, 0, {}, {}});
+    std::vector<Stop> best = stops;
     std::vector<Node> nodes;
-    while (remaining != 0) {
-        const int end = Leg(current, w, remaining, options, nodes, tour.framesSimulated);
-        if (end < 0) break;
-        std::vector<int> leg;
+    int retries = 0;
+    while (stops.back().remaining != 0) {
+        const Stop from = stops.back();
+        const std::uint64_t wanted = from.remaining & ~from.declined;
+        const int end = Leg(from.state, w, wanted, options, nodes, tour.framesSimulated);
+        if (end < 0) {
+            if (retries == kMaxRetries || !StepBack(stops)) break;
+            ++retries;
+            continue;
+        }
+        Stop to{nodes[end].state, from.remaining, 0, nodes[end].touchedOnMove & wanted, {}, {}};
         // Walks from the end back to node 0, which is left out because it is the previous leg's
         // end. Each target touched on the way is ticked off, not just the one that ended the leg.
         for (int i = end; i > 0; i = nodes[i].parent) {
-            remaining &= ~nodes[i].touchedOnMove;
-            leg.insert(leg.begin(), i);
+            to.remaining &= ~nodes[i].touchedOnMove;
+            to.moves.insert(to.moves.begin(), nodes[i].move);
+            to.path.insert(to.path.begin(), nodes[i].state.position);
         }
-        for (int i : leg) {
-            tour.moves.push_back(nodes[i].move);
-            tour.path.push_back(nodes[i].state.position);
-            tour.frames += nodes[i].move.frames;
-        }
-        current = nodes[end].state;
+        stops.push_back(to);
+        if (std::bitset<64>(to.remaining).count() < std::bitset<64>(best.back().remaining).count()) best = stops;
+    }
+    for (const Stop& stop : best) {
+        for (const ReachMove& m : stop.moves) tour.frames += m.frames;
+        tour.moves.insert(tour.moves.end(), stop.moves.begin(), stop.moves.end());
+        tour.path.insert(tour.path.end(), stop.path.begin(), stop.path.end());
     }
     // Targets past the first 64 stay false, so such a tour is never complete.
-    for (std::size_t t = 0; t < n; ++t) tour.touched[t] = !((remaining >> t) & 1);
+    for (std::size_t t = 0; t < n; ++t) tour.touched[t] = !((best.back().remaining >> t) & 1);
     // The last tries left other values in the globals; this leaves them at the end of the way for
     // the caller to print or draw.
-    Restore(current, w);
+    Restore(best.back().state, w);
     return tour;
 }
 
